When the floor drops away beneath Bellweth during one of her slot 0 skills, she should simply start falling. Today the same frame goes on running the skill after the fall has begun. The fall's animation is advanced once too early, and the skill's own ending rule is applied to the fall, which can put her in the standing pose in mid-air. The frame in which she loses the ground should end there, with the fall untouched. This matters for the ground skills 500, 501, 505, 506, 510 and 511, and for 507 and 508 after they land. On solid ground nothing should change.

The ground skills here begin their frame with CheckGroundLost. That call does more than test. When she stands more than 5 above the floor it sets a new action, which for a skill is the fall 9, and it returns true. Within 5 it puts her on the floor and returns false. UpdateGroundWave, UpdateIncomingWave and the ground branch of UpdateStandingHit all call it as a plain statement and drop the result, then go straight on to StepGroundSkill.

That is the cause of the problem. Once the ground is lost, f.action is no longer the skill, but the rest of the function still treats it as one. StepGroundSkill calls StepAnimationInto(kActionStand), which now steps the fall, and then asks whether sequence 1 begins. For a skill, sequence 1 is the cue to stand up. For the fall it is just the next part of the fall, so the test can answer a question nobody meant to ask.

The air forms have a smaller version of the same mistake. After a landing they are in sequence 2, where CheckGroundLost runs and its result is dropped as well. The code then steps the fall and tests SequenceBegins(1) and SequenceBegins(2), and a hit there calls SetAction(kActionFall) on an action that is already the fall. This restarts the fall instead of standing her. It is less visible, but it still comes from running skill rules on another action.

Take action 500 with y at 100 and the floor under her at 70. She is 30 above the floor, so CheckGroundLost sets action 9 at its first frame. Under the present lines StepAnimationInto then advances that animation in the same call, so the fall ends the frame one step in. If the fall's first sequence were a single frame lasting one tick, that step would begin sequence 1, and StepGroundSkill would set kActionStand while she is still 30 above the floor. With the new lines StepGroundSkill returns true as soon as CheckGroundLost does, and the fall ends the frame at its first frame, not yet stepped.

Now take the same skill with y at 73 and the floor at 70. The difference is 3, so CheckGroundLost places her at 70 and returns false. Both the present and the new lines go on to the animation step and the release test with the action unchanged. The ordinary case on a flat floor takes this path too, so the timing of the release and the stand-up stays as it is.

I could put an if around each of the three ground calls. However, every one of them is directly followed by StepGroundSkill, and every caller already returns when that function answers true. Moving the check to the top of StepGroundSkill gives the answer one meaning, namely that she has left the skill and the frame is over. It also means that a ground skill using this step cannot forget to look at the result. The order of the two calls is the same as before.

Ending the frame right after the new action is set also matches what the code already does. When StepGroundSkill sets kActionStand it returns true at once, and the standing action is not stepped in that frame. The fall set from sequence 1 in the air branch is treated the same way. Losing the ground is the one change of action here that did not follow that pattern.

For the air forms I move their step into its own function, StepAirSkill, with the same meaning for its result. UpdateStandingHit currently holds two different step routines inside an if and else, each with its own early returns. With both behind one kind of answer, the function picks the right step, returns if she has left the skill, and otherwise goes on to the release. The gravity frame is the only value from the table that the air step needs, so I pass just that number.

The order inside the air step needs care. Gravity is still taken from vy first, then the landing is tested, and a landing still sets sequence 2, puts y on the floor and clears the motion. The ground check follows in the same frame, as it does today. Right after a landing y equals the floor height, so the check returns false and the landing pose is stepped in that frame just as before. The early return can only happen when she is in sequence 2 and the floor is really more than 5 below her.

The condition has to stay limited to sequence 2. In sequences 0 and 1 an air form is supposed to be above the floor, and calling CheckGroundLost there would end the skill on its first frame in the air. Writing the test as sequenceIndex == 2 followed by the call keeps the call from running in the earlier sequences, because && stops at the first false operand.

The callers barely change. UpdateGroundWave reads f.action == 501 after the step, and until now that could be evaluated on the fall. With the early return it only runs while the action is still the skill. I don't expect this to have caused a stray release, since one step into the fall should not reach frame 9 or 10, but the comparison no longer depends on that. UpdateIncomingWave keeps its combined condition and only loses the separate call in front of it.

The visible difference is limited to the frame in which the ground is lost. The fall then starts one animation step later than it does now, which is the intended result. A recorded battle in which she loses the ground during one of these skills would therefore differ from that frame on. Whether any stored replay in the tests contains such a moment still has to be checked. It needs a stage whose floor has steps, so it is probably rare.

A test should place her in 500, 506 and 511 with the floor more than 5 below, run one update, and expect action 9 with sequence, frame and frame timer all at 0. The same check belongs to 507 in sequence 2. A second group should put her 3 above the floor and expect the skill to go on with y on the floor. A third should let 508 land normally and expect sequence 2 to be entered and stepped in the landing frame, so that the early return is not applied too widely.

@@ -2,6 +2,8 @@
 // (object 810 sent ahead), the standing hits 505, 506 and their air forms 507, 508 (objects 811
 // with a ring of streaks), and the waves 510, 511 (object 812) that come in from outside the visible
 // area, ahead (510) or behind (511).
+// Each skill has a step, on the ground or in the air, that answers whether she has left the skill;
+// the frame ends there, so that the action she left it for is not run as if it were the skill.
 #include "battle/camera.h"
 #include "fighters/bellweth/bellweth.h"
 #include "fighters/bellweth/bellweth_ids.h"
@@ -32,8 +34,12 @@
     {508, 5, -75.0f, 0.0f, 1.0f, 4.0f, 11},
 };
 
-// The step of a ground skill: the action run out, or its step into sequence 1, stands her.
+// The step of a ground skill: without ground under her she falls; the action run out, or its step
+// into sequence 1, stands her. True when she has left the skill.
 bool StepGroundSkill(Bellweth& f) {
+    // The fall is set already: it is neither stepped nor ended by the skill's rules.
+    if (f.CheckGroundLost())
+        return true;
     if (f.StepAnimationInto(kActionStand))
         return true;
     if (f.SequenceBegins(1)) {
@@ -43,9 +49,34 @@
     return false;
 }
 
+// The step of an air form: it falls from `gravityFrame` on and lands in sequence 2; sequence 0 run
+// out in the air drops her into the fall. True when she has left the skill.
+bool StepAirSkill(Bellweth& f, int16_t gravityFrame) {
+    // The landing goes on: sequence 2's ground check and the step run in the same frame.
+    if (f.sequenceIndex <= 1) {
+        f.vy -= f.ay;
+        if (f.HasLanded()) {
+            f.SetSequence(2);
+            f.y = f.GetFloorHeight();
+            f.ClearMotion();
+        }
+    }
+    // Only the landed form needs ground under it.
+    if (f.sequenceIndex == 2 && f.CheckGroundLost())
+        return true;
+    if (f.StepAnimationInto(kActionStand))
+        return true;
+    if (f.SequenceBegins(1) || f.SequenceBegins(2)) {
+        f.SetAction(kActionFall);
+        return true;
+    }
+    if (f.FrameBegins(0, gravityFrame))
+        f.ay = 0.25f;
+    return false;
+}
+
 // 500, 501.
 void UpdateGroundWave(Bellweth& f) {
-    f.CheckGroundLost();
     if (StepGroundSkill(f))
         return;
     const bool strong = f.action == 501;
@@ -59,31 +90,9 @@
 // 505..508.
 void UpdateStandingHit(Bellweth& f, const StandingHit& hit) {
     const bool air = hit.gravityFrame >= 0;
-    if (air) {
-        // The landing goes on: sequence 2's ground check and the step run in the same frame.
-        if (f.sequenceIndex <= 1) {
-            f.vy -= f.ay;
-            if (f.HasLanded()) {
-                f.SetSequence(2);
-                f.y = f.GetFloorHeight();
-                f.ClearMotion();
-            }
-        }
-        if (f.sequenceIndex == 2)
-            f.CheckGroundLost();
-        if (f.StepAnimationInto(kActionStand))
-            return;
-        if (f.SequenceBegins(1) || f.SequenceBegins(2)) {
-            f.SetAction(kActionFall);
-            return;
-        }
-        if (f.FrameBegins(0, hit.gravityFrame))
-            f.ay = 0.25f;
-    } else {
-        f.CheckGroundLost();
-        if (StepGroundSkill(f))
-            return;
-    }
+    const bool left = air ? StepAirSkill(f, hit.gravityFrame) : StepGroundSkill(f);
+    if (left)
+        return;
     if (!f.FrameBegins(0, hit.frame))
         return;
     const float atX = f.AheadX(hit.dx), atY = f.y + hit.dy;
@@ -100,7 +109,6 @@
 
 // 510 comes in from beyond the edge of the view she faces, 511 from behind her.
 void UpdateIncomingWave(Bellweth& f) {
-    f.CheckGroundLost();
     if (StepGroundSkill(f) || !f.FrameBegins(0, 9))
         return;
     const bool facingRight = f.direction > 0;
